Writing a code straight into a row, as a paste into the grid does, is lost when that cell's chooser is open. The chooser goes on showing its own text, and the next commit puts that text back over the new code. The newly written code should win: the cell should show it at once and keep it, and the unfinished pick in that chooser should be dropped.

`set_row_text` checks the row, assigns `text` through the member pointer and announces the row. It treats all fields alike, but `rx_code` and `tx_code` are not plain fields. Each has a `CodeChooser` that can stand over its cell. By the contract in the plan's header, an open chooser shows its own `text`, while the field keeps what it held before the opening until the chooser is committed. A direct write to the field breaks that arrangement: the new code sits underneath, hidden, and the commit then copies the chooser's older text over it.

Take row 2 with `rx_code` "67.0" and its Rx chooser open with the text "67.0". A call that sets `rx_code` to "OFF" currently stores "OFF", but the chooser stays open and shows "67.0". When the Rx choosers are committed, `rx_code` is "67.0" again and the write has vanished without any sign. With the new lines the same call stores "OFF" and closes the chooser, so the cell shows "OFF" and the commit has nothing open in that row to copy from. Likewise, writing `tx_code` closes the Tx chooser of that row and leaves the Rx one open.

I considered keeping the chooser open and giving it the new text instead. For the Rx side, however, setting the chooser's text counts as a change of it and is meant to run a refresh, so a simple field write would start moving frequencies. Committing the chooser before the write would give the right field as well, but `commit_choosers` works on a whole column and would also end a pick in another row. Closing the one chooser concerned is the smallest step, and it restores the state in which the field is what the cell shows.

A small helper maps the field to its chooser and returns it if it is open. For frequencies and the bandwidth it returns null, so those writes behave as they do today, and so do code writes under a closed chooser. I leave the closed chooser's `text` in place, because the header says that it is hidden, replaced on the next opening and ignored in comparisons. The close happens before the existing `announce_rows` call, so views still get a single announcement for the row, and it covers both the text and the chooser. The grid's edits and the table model both write through this function, so both gain from it. I still have to check that neither relies on a chooser staying open after such a write.

A test should open a chooser, write the same code field through `set_row_text`, commit the column and expect the written text in the field, once for each side. It should also pin that the chooser is closed right after the write, that writing `rx_freq` leaves an open code chooser alone, and that writing one side's code leaves the other side's chooser open.

@@ -7,6 +7,18 @@
 
 namespace tarvex {
 namespace {
+
+// The open chooser that stands over a field of a row; null when the field is
+// no code or its chooser is closed.
+CodeChooser* open_chooser_over(ChannelRow& row, QString ChannelRow::*field)
+{
+    CodeChooser* chooser = nullptr;
+    if (field == &ChannelRow::rx_code)
+        chooser = &row.rx_chooser;
+    else if (field == &ChannelRow::tx_code)
+        chooser = &row.tx_chooser;
+    return chooser && chooser->open ? chooser : nullptr;
+}
 
 bool valid_row(int row)
 {
@@ -19,7 +31,13 @@
 {
     if (!valid_row(row))
         return;
-    rows[row].*field = text;
+    ChannelRow& target = rows[row];
+    target.*field = text;
+    // An open chooser would hide the new code and, once committed, write its
+    // own text back over it. The write is the later word, so the pick ends
+    // here without a commit. A chooser over another cell stays open.
+    if (CodeChooser* chooser = open_chooser_over(target, field))
+        chooser->open = false;
     announce_rows(row, row);
 }
 
